The graph benchmarks build, copy and decompose a single shape: a chain of states closed into one loop. Real program graphs have loops inside loops and states with several successors, and computing the iteration strategy is hardest there, so a slowdown on such graphs goes unnoticed today. Please measure graph construction, graph copying and the strategy on deeply nested loops and on branching graphs as well, over the same sizes. The strategy benchmarks, including the existing one, should also report how their time grows with the number of states. The existing benchmarks must keep their names, sizes and workload.

Today `chain` is the only source of graphs here. `BM_GraphBuild`, `BM_GraphCopy` and `BM_StrategyLoop` all call `chain(n)`, which gives every state one successor and closes the line with a single hedge from the last state to the first. For n = 4 the states are 10 to 13 and the hedges are 14 to 17, with hedge 17 leading from 13 back to 10. That is one loop with no inner loop and no state that has a choice.

This matters most for the strategy. `make_strategy_default` computes a decomposition into nested loops, and its header promises almost linear time where the textbook recursive procedure is quadratic on deeply nested loops. One flat loop cannot tell those two apart, because there is only one level of nesting to search again. A regression to the quadratic behaviour would leave the numbers of `BM_StrategyLoop` roughly where they are.

Branches are the second gap. In `chain`, the depth-first search goes along a line and meets a known state only once, when the last hedge leads back to the first state. It never comes to a state that it has already finished. The decomposition treats such edges separately, through the lowest common ancestor of their ends, so that path is not timed at all at present.

I therefore want two more shapes. The first is `nested`: the states form a line, and each state of the second half leads back to its mirror image in the first half. For n = 4 the line uses hedges 14 to 16, hedge 17 leads from 12 to 11, and hedge 18 leads from 13 to 10. The inner loop holds 11 and 12, and the outer one holds all four states. For n = 1024 this gives 512 loops, each inside the one before, which is as deep as I can go with at least two new states for each level.

The second shape is `branching`: each state leads to the next state and to the one after it, wrapping around at the end. For n = 4 state 10 leads to 11 and 12, and state 13 leads to 10 and 11. Hedges are numbered in the order in which they are created, and the search takes them in increasing order. So the step of one is followed first, and for all but the last two states the step of two then arrives at a state that is already finished. That is exactly the case that the other two shapes lack.

All three shapes need the same start: a graph with a table size of four times n and states numbered from 10. I move that into `states`, so the sizing is written once and `chain` only adds its hedges. The vertices are still added first and in the same order, and the hedges of `chain` keep their numbers and their ends, so the existing benchmarks work on the same graph as before. The table size still suffices for the new shapes: `branching` has the most hedges, 2n of them, which is below the 4n buckets, so the tables do not grow during construction.

The benchmark bodies do not depend on the shape, apart from the call that makes the graph. I turn each into a function that takes the shape as a function pointer, and register small wrappers around it. The library's `BENCHMARK_CAPTURE` would save the wrappers, but it puts the name of the case into the benchmark name, so `BM_GraphBuild/1024` would turn into something else. Anyone who compares results by name probably depends on the present form. The wrappers keep those names, and the new ones follow the same style.

One consequence of the naming is worth knowing. A filter is a regular expression that can match part of a name, so filtering on `BM_GraphBuild` now selects the nested and branching variants too. The same goes for `BM_GraphCopy`. `BM_StrategyLoop` is not a prefix of the new strategy names, so a filter on it selects what it does today.

For the growth I use the library's own support: `SetComplexityN(n)` in the strategy body and `Complexity()` on the three registrations. Without an argument, `Complexity()` picks the best fitting curve. I prefer that to forcing `benchmark::oN`, because a forced linear fit reports a linear coefficient even when the data is quadratic, and only the error term hints at the problem. The fit may come out as N log N on some machines because of cache effects at the larger sizes, and that is not a regression. A reported N squared would be one.

The visible effect on existing output is that `BM_StrategyLoop` gains the library's two summary rows, one for the fitted curve and one for its error. Its timing rows keep their names. I leave the construction and copy benchmarks without a fit, since the question about growth comes from the decomposition, and extra rows there would mostly be noise.

The item counts need some care. I keep counting n items per iteration, which means states, for each shape. The shapes differ in their hedges, though: for n = 1024 `chain` has 1024, `nested` has 1023 + 512 = 1535, and `branching` has 2048. Items per second therefore compares a shape with itself across sizes or across versions of the library, and a lower rate for `branching` is expected. I say in a comment that an item is a state, so that nobody reads the difference between shapes as a defect.

On edge cases, `nested` assumes an even n. With an odd n the middle state would lead to itself, which is still a valid graph but no longer matches the description of n / 2 loops. The registered range runs from 1 << 10 to 1 << 18 and contains only powers of two, so I state the assumption in the comment and add no check. The identifiers 0 and 1 stay free for the dummy vertex and hedge in each shape, because states start at 10 and hedges come after them. State 10 reaches every other state in all three shapes, so the root set `{10}` still covers the whole graph, and only the comment that speaks of the chain has to change.

There is no unit test to write for timings, but a small check by hand is useful before trusting the numbers. With n = 4 the strategy of `nested` should be one outer loop headed by 10 that contains an inner loop headed by 11 with 12 in it, followed by 13. With n = 4 the strategy of `chain` should be one loop of 10, 11, 12 and 13, as it is now. After that, a short run over the whole range should show that the nested case finishes at 1 << 18 states in a time comparable to the flat one.

@@ -1,4 +1,5 @@
-// Identifier tables, graph construction and the iteration strategy.
+// Identifier tables; then graph construction, graph copying and the iteration strategy, each on
+// three shapes of graph: a single loop, deeply nested loops, and branches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,11 +77,20 @@
 
 using G = tally::SHGraph<int, int, std::string, std::string, int>;
 
-// A chain of n states in one loop, sized as the FAST front end sizes it.
-G chain(int n) {
+// Builds a graph of n states; the benchmarks below take one of these.
+using Shape = G (*)(int);
+
+// The n states without any hedge, sized as the FAST front end sizes it. Every shape starts here.
+G states(int n) {
   // The cast comes before the multiplication, so the product is computed in 64 bits.
   G g(4 * static_cast<std::int64_t>(n), 0);
   for (int v = 0; v < n; ++v) g.add_vertex(10 + v, "s");
+  return g;
+}
+
+// A chain of n states in one loop.
+G chain(int n) {
+  G g = states(n);
   // Vertices take the identifiers from 10 and hedges those after them. For n = 3 the vertices are
   // 10 to 12 and the hedges 13 to 15; the modulo makes hedge 15 lead from 12 back to 10, closing
   // the loop.
@@ -88,16 +98,48 @@
   return g;
 }
 
-void BM_GraphBuild(benchmark::State& state) {
+// n states (n even) in n / 2 loops, each inside the one before. The states form a line, and each
+// state of the second half leads back to its mirror image in the first half.
+G nested(int n) {
+  G g = states(n);
+  int h = 10 + n;
+  for (int v = 0; v + 1 < n; ++v) g.add_hedge(h++, "t", {10 + v}, {10 + v + 1});
+  // For n = 4 these are 12 to 11, which closes the inner loop, and 13 to 10, which closes the
+  // outer one.
+  for (int v = n / 2; v < n; ++v) g.add_hedge(h++, "t", {10 + v}, {10 + n - 1 - v});
+  return g;
+}
+
+// A ring of n states in which each state leads to the next one and to the one after that.
+G branching(int n) {
+  G g = states(n);
+  int h = 10 + n;
+  // The step of one gets the smaller identifier, so a depth-first search follows it first. Except
+  // near the end of the ring, the step of two then meets a state that is already finished.
+  for (int v = 0; v < n; ++v)
+    for (int step = 1; step <= 2; ++step) g.add_hedge(h++, "t", {10 + v}, {10 + (v + step) % n});
+  return g;
+}
+
+// In the graph benchmarks an item is a state, however many hedges the shape has.
+void graph_build(benchmark::State& state, Shape make) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(chain(n).size_vertex());
+  for (auto _ : state) benchmark::DoNotOptimize(make(n).size_vertex());
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_GraphBuild(benchmark::State& state) { graph_build(state, chain); }
 BENCHMARK(BM_GraphBuild)->Range(1 << 10, 1 << 18);
 
-void BM_GraphCopy(benchmark::State& state) {
+void BM_GraphBuildNested(benchmark::State& state) { graph_build(state, nested); }
+BENCHMARK(BM_GraphBuildNested)->Range(1 << 10, 1 << 18);
+
+void BM_GraphBuildBranching(benchmark::State& state) { graph_build(state, branching); }
+BENCHMARK(BM_GraphBuildBranching)->Range(1 << 10, 1 << 18);
+
+void graph_copy(benchmark::State& state, Shape make) {
   const int n = static_cast<int>(state.range(0));
-  G g = chain(n);
+  G g = make(n);
   for (auto _ : state) {
     // The callbacks replace each string attribute by an int, so the copy has the same structure
     // but no strings to duplicate.
@@ -107,19 +149,38 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_GraphCopy(benchmark::State& state) { graph_copy(state, chain); }
 BENCHMARK(BM_GraphCopy)->Range(1 << 10, 1 << 18);
 
-void BM_StrategyLoop(benchmark::State& state) {
+void BM_GraphCopyNested(benchmark::State& state) { graph_copy(state, nested); }
+BENCHMARK(BM_GraphCopyNested)->Range(1 << 10, 1 << 18);
+
+void BM_GraphCopyBranching(benchmark::State& state) { graph_copy(state, branching); }
+BENCHMARK(BM_GraphCopyBranching)->Range(1 << 10, 1 << 18);
+
+void strategy(benchmark::State& state, Shape make) {
   const int n = static_cast<int>(state.range(0));
-  G g = chain(n);
+  G g = make(n);
   for (auto _ : state) {
-    // 0 and 1 serve as the dummy vertex and hedge; chain numbers from 10, so they clash with
-    // nothing. The iteration starts from 10, the chain's first state.
+    // 0 and 1 serve as the dummy vertex and hedge; every shape numbers from 10, so they clash with
+    // nothing. The iteration starts from 10, the first state, which reaches all the others.
     auto s = tally::make_strategy_default(0, 1, g, std::set<int>{10});
     benchmark::DoNotOptimize(s.size());
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_StrategyLoop)->Range(1 << 10, 1 << 18);
+
+// Complexity() fits the growth of the time over the sizes. It should stay close to linear for the
+// nested loops too, where a search repeated at every level would be quadratic.
+void BM_StrategyLoop(benchmark::State& state) { strategy(state, chain); }
+BENCHMARK(BM_StrategyLoop)->Range(1 << 10, 1 << 18)->Complexity();
+
+void BM_StrategyNested(benchmark::State& state) { strategy(state, nested); }
+BENCHMARK(BM_StrategyNested)->Range(1 << 10, 1 << 18)->Complexity();
+
+void BM_StrategyBranching(benchmark::State& state) { strategy(state, branching); }
+BENCHMARK(BM_StrategyBranching)->Range(1 << 10, 1 << 18)->Complexity();
 
 }  // namespace
